Opening the editor window fails on a screen that does offer a 24-bit true-colour visual with the 0xRRGGBB layout, if the server also has a 24-bit true-colour visual with another layout and that one is picked. The window should open whenever the parent's screen has a visual that fits the bitmap's words. Screens without one should still be refused rather than shown with swapped colours.

`CreateWindow` asks `XMatchVisualInfo` for a visual by screen, depth and class only. That call fills in a single `XVisualInfo`, and the colour masks play no part in choosing it. The masks are compared afterwards with `kRedMask`, `kGreenMask` and `kBlueMask`, and a mismatch makes the function return false. The comparison itself is right, because `Present` hands over words laid out as 0xAARRGGBB. The weakness is that it judges one candidate and gives up, although the same screen may have another 24-bit `TrueColor` visual that fits.

Take a screen with two such visuals. The first has red 0x0000FF, green 0x00FF00 and blue 0xFF0000, and the second has red 0xFF0000, green 0x00FF00 and blue 0x0000FF. If `XMatchVisualInfo` yields the first, the present code returns false and the host gets no editor, while the second visual would have taken the pixels unchanged. With the masks included in the search, the first visual never matches and the second is used. On a screen that has only the first visual, the search finds nothing and `CreateWindow` still returns false, so an opaque red word 0xFFFF0000 is never displayed as blue.

`XGetVisualInfo` suits this well, since its template can hold the three masks beside the screen, depth and class, and the server's visuals are then filtered in one call. I could instead keep the refused visual and reorder the channels when drawing, but that would add a conversion to every `Present` for a case where a directly usable visual exists. I could also prefer the parent's own visual, but the window already gets a colormap of its own so that it can differ from the parent, and that preference would be a separate decision. A small helper beside the constants keeps the template and the freeing of the result out of `CreateWindow`.

Two details need care. `XGetVisualInfo` returns an allocated list that has to be released with `XFree`, or null when nothing matches. The `Visual` that an entry points at belongs to the display connection, not to the list, so it can be kept after the list is freed. The screen number must still come from the parent's attributes, because a parent on a second screen needs a visual of that screen. If several visuals match all the fields, the helper takes the first in the list; on ordinary servers this is probably the visual that is chosen today.

IGraphicsX11.cpp tests the result of `Open`, and its meaning does not change: false still covers a screen with no suitable visual. A test needs a server whose visual list can be controlled. It should pin down that a screen with both layouts opens with the visual whose red mask is 0xFF0000, and that a screen with only the reversed layout is refused. An ordinary screen with one fitting visual should open as it does now.

@@ -27,6 +27,29 @@
 constexpr unsigned long kGreenMask = 0x00FF00;
 constexpr unsigned long kBlueMask = 0x0000FF;
 constexpr int kDepth = 24;
+
+// A 24-bit true-colour visual of the screen with the masks above, or null when it has none.
+// A screen can have several 24-bit true-colour visuals that differ in their masks, so the masks
+// are part of the search rather than a check on whichever visual turns up.
+Visual* FindBitmapVisual(Display* display, int screen) {
+    XVisualInfo wanted{};
+    wanted.screen = screen;
+    wanted.depth = kDepth;
+    wanted.c_class = TrueColor;
+    wanted.red_mask = kRedMask;
+    wanted.green_mask = kGreenMask;
+    wanted.blue_mask = kBlueMask;
+    constexpr long kWantedFields = VisualScreenMask | VisualDepthMask | VisualClassMask |
+                                   VisualRedMaskMask | VisualGreenMaskMask | VisualBlueMaskMask;
+    int count = 0;
+    XVisualInfo* found = XGetVisualInfo(display, kWantedFields, &wanted, &count);
+    if (!found)
+        return nullptr;
+    // Only the list is freed; the Visual belongs to the connection and outlives it.
+    Visual* visual = count > 0 ? found[0].visual : nullptr;
+    XFree(found);
+    return visual;
+}
 
 } // namespace
 
@@ -62,15 +85,11 @@
     // screen.
     if (!XGetWindowAttributes(display, parent, &parentAttributes))
         return false;
-    XVisualInfo info;
-    const int screen = XScreenNumberOfScreen(parentAttributes.screen);
-    if (!XMatchVisualInfo(display, screen, kDepth, TrueColor, &info))
-        return false;
-    // Present hands Xlib words laid out as 0xAARRGGBB, so a 24-bit visual with other masks (red in
-    // the low byte, say) is refused rather than shown with swapped colours.
-    if (info.red_mask != kRedMask || info.green_mask != kGreenMask || info.blue_mask != kBlueMask)
-        return false;
-    visual = info.visual;
+    // Present hands Xlib words laid out as 0xAARRGGBB, so a screen that has only visuals with other
+    // masks (red in the low byte, say) is refused rather than shown with swapped colours.
+    visual = FindBitmapVisual(display, XScreenNumberOfScreen(parentAttributes.screen));
+    if (!visual)
+        return false;
     // A colormap of the chosen visual lets the window differ from its parent's visual.
     colormap = XCreateColormap(display, parent, visual, AllocNone);
 
